The screen builders for the layout benchmarks accept any number of views, but each of them goes wrong when the number is too small. The lists come back without rows and without anything for a benchmark to change, and the stack builders index past the end of their boxes. A mistyped benchmark argument therefore shows up as a crash or a meaningless measurement far from its cause. A count that is too small should be refused with a std::invalid_argument that names the builder, the smallest count it takes and the count it got. The hand-computed rows should refuse the same counts as the lists. Screens for sufficient counts must stay the same.

Every builder here has a duty beyond making boxes: it leaves a constraint in `changing` and a box in `changingContent`, and the comment at the top says that the benchmarks vary both. That only works if the screen has enough boxes to choose from. Today no builder checks this, so the count of views is trusted completely, and what happens with a small count depends on which builder receives it.

The single stacks are the worst case. `oneStack` makes `views - 1` labels and then reads `labels[views / 2]` and `labels[views / 3]`. With 2 views there is one label, at index 0, yet `views / 2` is 1, so the first access is already one past the end of the vector. With 1 view or none the vector is empty and both indices are 0. `equalShares` repeats the same arithmetic, so it has the same fault. All of this is undefined behaviour, not an error that anybody gets to read.

The lists fail more quietly. The loop runs `views / 5` times, so 4 views give no row at all. `changing` and `changingContent` are assigned inside that loop, for the row at `views / 10`, and with no rows they stay empty. The caller gets a screen that looks valid, and the failure appears only when something uses the empty pointer. The nested stacks go wrong at their end: they take `boxes[boxes.size() - 2]`, and when only the outermost box exists, the unsigned subtraction wraps around to a huge index.

The smallest usable counts follow from these expressions. A list needs one whole row, which is 5 boxes, and once there is a row, the row at `views / 10` exists too: 5 to 9 views give row 0, and 10 views give two rows and pick row 1. A stack needs `views / 2` to be at most `views - 2`, which first holds at 3 views, where the labels are 0 and 1 and the index is 1. The nested stacks need one split of the outermost box, which makes three boxes.

I want the refusal to be an exception and not an `assert`. Benchmarks are normally built with optimisation and often with assertions disabled, which is exactly the build in which a wrong argument would slip through. `std::invalid_argument` fits the case, because the caller passed a value that the function cannot serve. If nothing catches it, the program ends, and the common runtimes print the message while doing so.

Raising a small count silently to the minimum would be the other easy way out, and I reject it. A benchmark that asks for 1 view and measures 3 reports a number under the wrong label, which is worse than no number. Leaving `changing` empty and expecting each benchmark to test for it is no better, since it spreads one rule over all the callers, while the builders are the ones that know what they need.

The message has to be useful by itself, because several builders are probably run one after the other in the same program. So `requireViews` takes the name of the builder and writes the smallest count and the given one next to it. For `oneStack(2)` the text is "oneStack needs at least 3 views, but got 2". The three list builders share the `list` template, so each passes its own name through it; otherwise a failure in `listOfTexts` would be reported under the name of a helper that no caller knows.

`oneStack` and `equalShares` have the same body apart from the window size and the stack rules. Adding the same check to both would leave the minimum and the two indices it protects in two copies that can drift apart. I therefore move the shared body into `stackOfLabels`, in the way the lists already share theirs. Boxes and constraints are still made in the same order, and the label at `views / 2` still gets the height 30, so the two screens do not change.

`overfullStack` needs a check of its own even though it calls `oneStack`. Without one, `overfullStack(2)` would be refused correctly but under the name `oneStack`, which sends the reader to the wrong benchmark. Both use the constant `leastStackViews`, so the check inside the inner call can never refuse a count that the outer one has accepted. It merely repeats a comparison, which costs nothing worth mentioning next to building a screen.

`listOfRowsByHand` is the one function that does not misbehave in the strict sense: for 4 views its loop pushes nothing and the result is empty. Its purpose, however, is to give the same frames as `listOfRows`, and the benchmark program compares the two and also runs the arithmetic alone with a count from its arguments. An empty result makes such a run measure nothing. Refusing the same counts as the lists keeps the two functions in agreement, and this is a change that a caller passing fewer than 5 would notice.

I do not tighten the rule further than that. A count that is not a multiple of 5, such as 7, still gives one row of five boxes, and `stacksInStacks` still accepts an even count although its boxes come in pairs after the first. Those screens are complete and have everything the benchmarks change, and existing runs may well use such counts. Refusing them would be a new restriction and not better reporting of a failure.

The number 5 now has a name, `boxesPerRow`, and it serves as the divisor in both loops as well as the minimum in both checks. That way the smallest accepted count is by definition the one that yields the first row. In every function the check comes first, before any box is made or memory reserved, so a refused call leaves nothing half built. The comments at the places that depend on the minimum state why the row or the box is there.

Putting the two versions side by side, `equalShares(1)` today reads `labels[0]` of an empty vector, and afterwards it throws "equalShares needs at least 3 views, but got 1". `listOfTexts(4)` today returns a screen without rows, and afterwards it throws "listOfTexts needs at least 5 views, but got 4". `oneStack(3)` works in both versions: `3 / 2` and `3 / 3` are both 1, so the second label gets the fixed height and is also the content that changes.

A test should pin the boundary of each function from both sides: 4 and 5 for the lists and for `listOfRowsByHand`, 2 and 3 for the two stacks, the overfull one and the nested ones. On the accepted side it should check that `changing` and `changingContent` are set, and on the refused side that the message contains the name of the function that was called, with `overfullStack` as the most telling case. Counts of 0 are worth including as well, since they take the same path.

@@ -4,12 +4,17 @@
  * Each builder keeps its boxes and stack constraints owned by the Screen. It points changing at
  * one fixed constraint and changingContent at one box, which the benchmarks vary. listOfRowsByHand
  * computes the frames of the rows list with plain arithmetic, for the check in LayoutBench.
+ * The builders and listOfRowsByHand throw std::invalid_argument when they are asked for fewer views
+ * than that takes.
  */
 #include "bench/layout/Screens.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace bench {
 
@@ -65,13 +70,50 @@
     return row;
 }
 
+// A list needs one whole row.
+constexpr std::size_t boxesPerRow = 5;
+// A stack has views - 1 labels and uses the one at views / 2. 3 views give labels 0 and 1 and the
+// index 1, while 2 views give label 0 alone and the same index.
+constexpr std::size_t leastStackViews = 3;
+// Nested stacks need the outermost box split once, into two.
+constexpr std::size_t leastNestedViews = 3;
+
+// With fewer views there is no box for changing or changingContent to point at. The message names
+// the function that was called, since the benchmarks run many of them in one go.
+void requireViews(std::string_view function, std::size_t views, std::size_t least) {
+    if (views >= least)
+        return;
+    throw std::invalid_argument(std::string(function) + " needs at least " +
+                                std::to_string(least) + " views, but got " +
+                                std::to_string(views));
+}
+
+// One stack that fills the window. views - 1 labels plus the stack itself make views boxes.
+std::unique_ptr<Screen> stackOfLabels(std::string_view function, std::size_t views, Size window,
+                                      const platform::StackRules& rules) {
+    requireViews(function, views, leastStackViews);
+    auto screen = std::make_unique<Screen>(window);
+    Box& box = screen->add(*screen->root);
+    screen->fill(box, *screen->root, 0);
+    std::vector<Box*> labels;
+    for (std::size_t i = 0; i + 1 < views; ++i)
+        labels.push_back(&screen->add(box, {nameWidth(i), lineHeight}));
+    screen->stack(box, labels, rules);
+    // The label at views/2, fixed at 30 high, becomes changing, and the label at views/3 becomes
+    // changingContent.
+    screen->fix(*labels[views / 2], height, 30);
+    screen->changing = screen->fixed;
+    screen->changingContent = labels[views / 3];
+    return screen;
+}
+
 template<class Shape>
-std::unique_ptr<Screen> list(std::size_t views, Shape shape) {
+std::unique_ptr<Screen> list(std::string_view function, std::size_t views, Shape shape) {
+    requireViews(function, views, boxesPerRow);
     auto screen = std::make_unique<Screen>(Size{360, 640});
     Box* previous = nullptr;
-    // views / 5 rows of five boxes each, so views counts boxes: 40 views give 8 rows and 500 give
-    // 100.
-    for (std::size_t i = 0; i < views / 5; ++i) {
+    // Each row is five boxes, so views counts boxes: 40 views give 8 rows and 500 give 100.
+    for (std::size_t i = 0; i < views / boxesPerRow; ++i) {
         const Row row = addRow(*screen, *screen->root, i);
         shape(row, i);
         screen->tie(row.row, leading, *screen->root, leading);
@@ -82,6 +124,7 @@
         previous = &row.row;
         // Row views/10 (row 4 of 8, or row 50 of 100) gets its name fixed at 80 wide. That
         // constraint becomes changing, and the row's value box becomes changingContent.
+        // Where there is any row, there is this one: 5 to 9 views give row 0 alone, and pick it.
         if (i == views / 10) {
             screen->fix(row.name, width, 80);
             screen->changing = screen->fixed;
@@ -145,17 +188,17 @@
 }
 
 std::unique_ptr<Screen> listOfRows(std::size_t views) {
-    return list(views, [](const Row&, std::size_t) {});
+    return list("listOfRows", views, [](const Row&, std::size_t) {});
 }
 
 std::unique_ptr<Screen> listOfLongNames(std::size_t views) {
-    return list(views, [](const Row& row, std::size_t i) {
+    return list("listOfLongNames", views, [](const Row& row, std::size_t i) {
         row.name.natural.width = 250 + static_cast<double>(i % 40) * 4;
     });
 }
 
 std::unique_ptr<Screen> listOfTexts(std::size_t views) {
-    return list(views, [](const Row& row, std::size_t i) {
+    return list("listOfTexts", views, [](const Row& row, std::size_t i) {
         row.name.resistance = 249;
         row.value.resistance = 250;
         row.name.natural.width = 400;
@@ -164,24 +207,13 @@
 }
 
 std::unique_ptr<Screen> oneStack(std::size_t views) {
-    auto screen = std::make_unique<Screen>(Size{360, 20000});
-    Box& column = screen->add(*screen->root);
-    screen->fill(column, *screen->root, 0);
-    std::vector<Box*> labels;
-    // views - 1 labels plus the column make views boxes.
-    for (std::size_t i = 0; i + 1 < views; ++i)
-        labels.push_back(&screen->add(column, {nameWidth(i), lineHeight}));
-    screen->stack(column, labels,
-                  {Axis::vertical, StackDistribution::fill, StackAlignment::leading, 4});
-    // The label at views/2, fixed at 30 high, becomes changing, and the label at views/3 becomes
-    // changingContent.
-    screen->fix(*labels[views / 2], height, 30);
-    screen->changing = screen->fixed;
-    screen->changingContent = labels[views / 3];
-    return screen;
+    return stackOfLabels("oneStack", views, {360, 20000},
+                         {Axis::vertical, StackDistribution::fill, StackAlignment::leading, 4});
 }
 
 std::unique_ptr<Screen> overfullStack(std::size_t views) {
+    // Checked here as well, so that the message does not name oneStack.
+    requireViews("overfullStack", views, leastStackViews);
     auto screen = oneStack(views);
     // The height drops to 12 per view, below what the labels ask for. For example, 500 views get
     // 6000 against 499 × 20 + 498 × 4 = 11,972.
@@ -190,21 +222,13 @@
 }
 
 std::unique_ptr<Screen> equalShares(std::size_t views) {
-    auto screen = std::make_unique<Screen>(Size{20000, 100});
-    Box& row = screen->add(*screen->root);
-    screen->fill(row, *screen->root, 0);
-    std::vector<Box*> labels;
-    for (std::size_t i = 0; i + 1 < views; ++i)
-        labels.push_back(&screen->add(row, {nameWidth(i), lineHeight}));
-    screen->stack(row, labels,
-                  {Axis::horizontal, StackDistribution::fillEqually, StackAlignment::center, 4});
-    screen->fix(*labels[views / 2], height, 30);
-    screen->changing = screen->fixed;
-    screen->changingContent = labels[views / 3];
-    return screen;
+    return stackOfLabels(
+        "equalShares", views, {20000, 100},
+        {Axis::horizontal, StackDistribution::fillEqually, StackAlignment::center, 4});
 }
 
 std::unique_ptr<Screen> stacksInStacks(std::size_t views) {
+    requireViews("stacksInStacks", views, leastNestedViews);
     // Room grows with the content: halves of halves in both directions.
     const double side = std::sqrt(static_cast<double>(views));
     // side is the square root of views: 40 views give about 696 by 139, and 500 views give about
@@ -225,7 +249,8 @@
                       {std::bit_width(i + 1) % 2 ? Axis::horizontal : Axis::vertical,
                        StackDistribution::fill, StackAlignment::fill, 2});
     }
-    // The last box made is fixed at 24 high, and the box before it becomes changingContent.
+    // The last box made is fixed at 24 high, and the box before it becomes changingContent. Both
+    // are there, since leastNestedViews makes sure of one split and so of three boxes.
     screen->fix(*screen->boxes.back(), height, 24);
     screen->changing = screen->fixed;
     screen->changingContent = screen->boxes[screen->boxes.size() - 2].get();
@@ -233,10 +258,12 @@
 }
 
 std::vector<Rect> listOfRowsByHand(std::size_t views, Size size) {
+    // The same counts as in list(): no rows would mean nothing to compare or to measure.
+    requireViews("listOfRowsByHand", views, boxesPerRow);
     std::vector<Rect> frames;
     frames.reserve(views);
     double y = 0;
-    for (std::size_t i = 0; i < views / 5; ++i) {
+    for (std::size_t i = 0; i < views / boxesPerRow; ++i) {
         // This mirrors list(): row views/10 has its name fixed at 80.
         const double name = i == views / 10 ? 80 : nameWidth(i);
         // The row is 20 + 2 × 6 = 32 high. The icon's y is (32 - 32) / 2 = 0, and the name's x is
